The file-trans tests check where blocks land by naming a few logical blocks by hand. In most region cases some data or header blocks go unchecked, so a wrong placement there would pass. The edges where a region fills up are also thin.

Have the placement cases check the code, data and header blocks they lay out, on all four sockets, against the format's rules, including that no two share a physical block. Also cover a completely full region, sockets that split the same numbers differently, three regions, and the last values that still fit. Existing checks stay.

The tests in this suite pin placement through literal arrays compared with the result of drv.Translate. That is readable, but each case names only the blocks its author was thinking about. The region capacity case checks logical blocks 18 and 19, the case with 250 bad blocks checks 18, 19 and 21, and the case without data in region 0 checks 16, 20 and 21. The remaining data and header blocks in those layouts have their placement checked by nobody in that setting.

Take the capacity case as an example. The numbers are 0, 231, 232 and 300, and DUT index 0 has twelve bad blocks from 100 on. The present lines expect logical 18 on physical 273 and logical 19 on 274 for that socket. If logical 16 came out at 18 instead of 17, no translation check in that case would notice. With the new check, logical 16 must be 17 and logical 17 must be 18 on that socket, and the headers at logical 20 and 21 must be 16 and 272.

The rules behind these literals are few, and the literals agree with one another. Code blocks skip bad blocks from block 0. A region is 256 blocks, and its first good block is the header. It takes 256 less 12 less its own bad blocks as data. A block number belongs to the region given by how many cumulative capacities it has reached, and the data blocks of a region are packed in order behind its header.

The packing is easy to get wrong, so I check it against the literals first. Numbers 244 to 247 fill region 1 from 273 on, and in the capacity case number 300 goes to 274 on DUT index 0, directly behind number 232. So a number selects a region but is not an offset inside it. The model has to count how many data blocks a region has already taken, not subtract the previous capacity from the number.

I therefore write those rules down once in the test file, as a small model that computes the expected physical blocks for a layout, and compare it with what the scheme answers. The alternative is longer literal tables in each test. For four data blocks that would still be bearable, but a region with 240 data blocks would need hundreds of numbers that nobody can review.

A model carries the risk of repeating the scheme's own mistake. For that reason the literal expectations stay where they are, and each new placement case has literals of its own at the interesting blocks. I also add two properties that do not depend on the capacity arithmetic: on a socket, no translated block is bad, and no two logical blocks share a physical block.

The model takes the bad blocks from drv.Info, which gives the info byte as it was handed over, with one bit per DUT index. I could use Listed, but that reads the scheme's own list, and an expectation built on it would follow the scheme if the list were wrong. Since Info reflects what the driver hands over at power-up, I only call the comparison after PowerUp.

The cumulative capacity needs a signed sum. With 250 bad blocks in region 1, that region contributes 244 minus 250, which is minus 6, so the running totals are 244 and then 238. Number 240 has reached only the second total, so it counts one and goes to region 1. A model that stopped at the first total above the number would put it in region 0, so I count over all regions.

The first new case gives the sockets four, three, two and no bad blocks in region 0 and uses the numbers 240 to 243. The capacities are then 240, 241, 242 and 244. Logical 17 carries number 241, which lands on 274 on the first socket, 273 on the second, and 18 on the other two. One image thus exercises the comparison at exact equality on three sockets at once.

The second new case uses three regions, because the layouts here otherwise stop at two. With numbers 0, 243, 244 and 486, the last one is placed at 275, 529, 274 and 274. The second socket has two bad blocks in region 1, so its second total is 486 and the number moves on to region 2. The header pages are checked there too, since each should report only its own region's bad blocks plus 12. For the same reason the rows in the generated page test grow from four to all eight socket and header combinations.

The full region case puts 240 data blocks into a single region with four bad blocks on three sockets, which leaves no spare capacity there. The last data block, logical 255, must be at 260 where the bad blocks lie in front of it, and at 256 where they lie behind it or are absent. The bad run at 16 to 19 also moves the header to 20, so the model has to start counting from the header and not from the region's first block.

Two refusals also need a passing neighbour. DUT index 3 with bad blocks 30 and 300 has capacities 243 and 486, so number 486 is refused, while 485 must be accepted and placed at 274. Likewise, a seven-block code partition with block 3 bad puts logical 6 on physical 7, directly before an FS area at 8. That socket should pass, because a code block only collides once it reaches 8.

In the case where the FS partition comes first, I compare only the first seven code blocks. Logical 7 on DUT index 0 is expected on 8 there, and the header at logical 10 is expected on 8 as well. That overlap is already stated by the literals, and the sharing check would rightly reject it. For the larger layout I likewise compare the eight code blocks and leave the unprogrammed gap to the literal row for block 10.

The comparison goes after the debug-line checks in the first test, so that many extra translations cannot disturb what those checks look for. The helpers stay in the anonymous namespace and need only map and set from the standard library. The three-region layout is the one step beyond what the present cases use, and the scheme probably treats it like two regions, since its capacities are counted per region. That is the result I would check first when the suite runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,86 @@
     ImageBuilder img(tableBlock + 1);
     for (u32 j = 0; j < numbers.size(); ++j) img.Le32(tableBlock, 0, 4 * j, numbers[j]);
     return img;
+}
+
+// The format's placement rules, worked out from the bad blocks handed over
+// and apart from the scheme, so that a test can check whole layouts.
+constexpr u32 kChipBlocks = 1024;
+constexpr u32 kRegionBlocks = 256;
+constexpr u32 kRegionReserve = 12;  // blocks of a region that take no data
+
+// An FS area: data blocks from logical block start on, numbered by the
+// image's table, then one header block per region.
+struct FsArea {
+    u32 start;
+    u32 regions;
+    std::vector<u32> numbers;
+};
+
+bool BadOn(const SchemeDriver& drv, u32 dut, u32 blk) { return ((drv.Info(blk) >> dut) & 1) != 0; }
+
+// The n-th good block (from 0) of DUT index dut at or after block from.
+u32 NthGood(const SchemeDriver& drv, u32 dut, u32 from, u32 n) {
+    for (u32 b = from; b < kChipBlocks; ++b) {
+        if (BadOn(drv, dut, b)) continue;
+        if (n == 0) return b;
+        --n;
+    }
+    return schemetest::kNoBlock;
+}
+
+u32 RegionBad(const SchemeDriver& drv, u32 dut, const FsArea& fs, u32 region) {
+    const u32 first = fs.start + region * kRegionBlocks;
+    u32 bad = 0;
+    for (u32 b = first; b < first + kRegionBlocks; ++b) bad += BadOn(drv, dut, b) ? 1 : 0;
+    return bad;
+}
+
+// The region of a block number: how many cumulative capacities it reaches.
+// The sum is signed, a region may hold more bad blocks than it can lose.
+u32 RegionOf(const SchemeDriver& drv, u32 dut, const FsArea& fs, u32 number) {
+    int capacity = 0;
+    u32 reached = 0;
+    for (u32 r = 0; r < fs.regions; ++r) {
+        capacity += static_cast<int>(kRegionBlocks - kRegionReserve);
+        capacity -= static_cast<int>(RegionBad(drv, dut, fs, r));
+        if (static_cast<int>(number) >= capacity) ++reached;
+    }
+    return reached;
+}
+
+// Logical block to physical blocks for the first codeBlocks code blocks, the
+// data blocks and the region headers.
+std::map<u32, std::array<u32, 4>> Placement(const SchemeDriver& drv, u32 codeBlocks, const FsArea& fs) {
+    std::map<u32, std::array<u32, 4>> want;
+    const u32 dataBlocks = static_cast<u32>(fs.numbers.size());
+    for (u32 d = 0; d < 4; ++d) {
+        for (u32 b = 0; b < codeBlocks; ++b) want[b][d] = NthGood(drv, d, 0, b);
+        // A region's first good block is its header; its data blocks follow
+        // without gaps, whatever their numbers.
+        std::map<u32, u32> taken;
+        for (u32 j = 0; j < dataBlocks; ++j) {
+            const u32 r = RegionOf(drv, d, fs, fs.numbers[j]);
+            want[fs.start + j][d] = NthGood(drv, d, fs.start + r * kRegionBlocks, 1 + taken[r]++);
+        }
+        for (u32 r = 0; r < fs.regions; ++r)
+            want[fs.start + dataBlocks + r][d] = NthGood(drv, d, fs.start + r * kRegionBlocks, 0);
+    }
+    return want;
+}
+
+// After PowerUp: those blocks land where the rules put them, on good blocks
+// only, and no two of them share a block of a socket.
+void ExpectPlacement(SchemeDriver& drv, u32 codeBlocks, const FsArea& fs) {
+    std::array<std::set<u32>, 4> used;
+    for (const auto& entry : Placement(drv, codeBlocks, fs)) {
+        const std::array<u32, 4> got = drv.Translate(entry.first);
+        EXPECT_EQ(got, entry.second) << "logical " << entry.first;
+        for (u32 d = 0; d < 4; ++d) {
+            EXPECT_FALSE(BadOn(drv, d, got[d])) << "logical " << entry.first << " dut " << d;
+            EXPECT_TRUE(used[d].insert(got[d]).second) << "logical " << entry.first << " dut " << d;
+        }
+    }
 }
 
 TEST(MtkFileTrans, BlocksLandPerSocket) {
@@ -64,6 +146,7 @@
         EXPECT_EQ(s.NumBlocksProgGet(), 1004u);
         EXPECT_EQ(s.NumBlocksReadGet(), 1004u);
     });
+    ExpectPlacement(drv, 8, FsArea{16, 2, {0, 1, 250, 300}});
 }
 
 TEST(MtkFileTrans, SelectsFirstCodeBlocksAndHeadersAndDropsTheRest) {
@@ -139,7 +222,10 @@
     // Region headers: bad blocks + 12 at 64 and 320; a table page's spare.
     const struct {
         u32 dut, logical, v;
-    } headers[] = {{0, 20, 14}, {1, 20, 12}, {2, 21, 13}, {3, 21, 12}};
+    } headers[] = {
+        {0, 20, 14}, {1, 20, 12}, {2, 20, 12}, {3, 20, 12},
+        {0, 21, 12}, {1, 21, 12}, {2, 21, 13}, {3, 21, 12},
+    };
     for (const auto& hd : headers) {
         const auto* p = schemekit::OtherPage(pass, hd.dut, hd.logical, 0);
         ASSERT_NE(p, nullptr) << hd.logical;
@@ -175,6 +261,7 @@
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(18), (std::array<u32, 4>{273, 19, 19, 19}));
     EXPECT_EQ(drv.Translate(19), (std::array<u32, 4>{274, 273, 273, 273}));
+    ExpectPlacement(drv, 8, FsArea{16, 2, {0, 231, 232, 300}});
     const ProgramPass pass = drv.Program(20, 2);
     const auto* p = schemekit::OtherPage(pass, 0, 20, 0);
     ASSERT_NE(p, nullptr);
@@ -195,6 +282,7 @@
     EXPECT_EQ(drv.Translate(18), (std::array<u32, 4>{523, 19, 19, 19}));
     EXPECT_EQ(drv.Translate(19), (std::array<u32, 4>{524, 20, 20, 20}));
     EXPECT_EQ(drv.Translate(21), (std::array<u32, 4>{272, 272, 272, 272}));
+    ExpectPlacement(drv, 8, FsArea{16, 2, {0, 1, 240, 241}});
 }
 
 TEST(MtkFileTrans, RegionWithoutDataStillHasItsHeader) {
@@ -206,6 +294,57 @@
     EXPECT_EQ(drv.Translate(16), (std::array<u32, 4>{273, 273, 273, 273}));
     EXPECT_EQ(drv.Translate(20), (std::array<u32, 4>{16, 17, 16, 16}));
     EXPECT_EQ(drv.Translate(21), (std::array<u32, 4>{272, 272, 272, 272}));
+    ExpectPlacement(drv, 8, FsArea{16, 2, {244, 245, 246, 247}});
+}
+
+TEST(MtkFileTrans, SocketsSplitTheSameNumbersAtTheirOwnCapacity) {
+    // Region 0 takes 240, 241, 242 and 244 data blocks on the four sockets;
+    // the number equal to the capacity is the first one in region 1.
+    const std::vector<u32> numbers = {240, 241, 242, 243};
+    SchemeDriver drv(mtktest::Chip(23));
+    Partitions(drv, kLayout);
+    drv.Image(LayoutImage(numbers).bytes());
+    drv.BadRun(0, 100, 4).BadRun(1, 100, 3).BadRun(2, 100, 2);
+    ASSERT_TRUE(drv.Build(kMtk).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    EXPECT_EQ(drv.Translate(16), (std::array<u32, 4>{273, 17, 17, 17}));
+    EXPECT_EQ(drv.Translate(17), (std::array<u32, 4>{274, 273, 18, 18}));
+    EXPECT_EQ(drv.Translate(18), (std::array<u32, 4>{275, 274, 273, 19}));
+    EXPECT_EQ(drv.Translate(19), (std::array<u32, 4>{276, 275, 274, 20}));
+    ExpectPlacement(drv, 8, FsArea{16, 2, numbers});
+}
+
+TEST(MtkFileTrans, ThreeRegions) {
+    // Logical 16..19 data, 20..22 region headers, 23 the table. The second
+    // cumulative capacity is 487, 486, 488 and 488, so number 486 goes on to
+    // region 2 on DUT index 1 alone.
+    const std::vector<u32> numbers = {0, 243, 244, 486};
+    SchemeDriver drv(mtktest::Chip(24));
+    Partitions(drv, {{0, 3, 1, 0}, {16, 768, 0, 4}});
+    drv.Image(LayoutImage(numbers, 23).bytes());
+    drv.Bad(0, {100}).Bad(1, {300, 301}).Bad(2, {600, 601, 602});
+    ASSERT_TRUE(drv.Build(kMtk).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    EXPECT_EQ(drv.Translate(17), (std::array<u32, 4>{273, 18, 18, 18}));
+    EXPECT_EQ(drv.Translate(18), (std::array<u32, 4>{274, 273, 273, 273}));
+    EXPECT_EQ(drv.Translate(19), (std::array<u32, 4>{275, 529, 274, 274}));
+    EXPECT_EQ(drv.Translate(22), (std::array<u32, 4>{528, 528, 528, 528}));
+    ExpectPlacement(drv, 3, FsArea{16, 3, numbers});
+
+    // Each header reports the bad blocks of its own region only.
+    const u32 values[4][3] = {{13, 12, 12}, {12, 14, 12}, {12, 12, 15}, {12, 12, 12}};
+    const ProgramPass pass = drv.Program(20, 3);
+    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        for (u32 r = 0; r < 3; ++r) {
+            const auto* p = schemekit::OtherPage(pass, d, 20 + r, 0);
+            ASSERT_NE(p, nullptr) << "dut " << d << " region " << r;
+            EXPECT_EQ(mtktest::Le32(p->bytes, 64), values[d][r]) << "dut " << d << " region " << r;
+            EXPECT_EQ(mtktest::Le32(p->bytes, 320), values[d][r]) << "dut " << d << " region " << r;
+        }
+    }
 }
 
 TEST(MtkFileTrans, FsAreaLimitPerSocket) {
@@ -223,6 +362,25 @@
     EXPECT_TRUE(drv.LogHas("Found too many bad blocks in FS area: 5, on DUT4, max allowed is 4 \n"));
     ASSERT_NE(drv.FirstFailure(0), nullptr);
     EXPECT_EQ(drv.FirstFailure(0)->op, AlgorithmTypes::DEV_OP_READ);
+}
+
+TEST(MtkFileTrans, FullRegionKeepsItsBlocksApart) {
+    // 240 data blocks and the four bad blocks that this leaves room for:
+    // among the data, at the region's end, and at its start, where they move
+    // the header to block 20.
+    std::vector<u32> numbers(240);
+    for (u32 j = 0; j < 240; ++j) numbers[j] = j;
+    SchemeDriver drv(mtktest::Chip(258, 40));
+    Partitions(drv, {{0, 16, 1, 0}, {16, 256, 0, 240}});
+    drv.Image(LayoutImage(numbers, 257).bytes());
+    drv.BadRun(0, 20, 4).BadRun(1, 268, 4).BadRun(2, 16, 4);
+    ASSERT_TRUE(drv.Build(kMtk).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    EXPECT_EQ(drv.Translate(16), (std::array<u32, 4>{17, 17, 21, 17}));
+    EXPECT_EQ(drv.Translate(255), (std::array<u32, 4>{260, 256, 260, 256}));
+    EXPECT_EQ(drv.Translate(256), (std::array<u32, 4>{16, 16, 20, 16}));
+    ExpectPlacement(drv, 16, FsArea{16, 1, numbers});
 }
 
 TEST(MtkFileTrans, MoreDataBlocksThanTheRegionsTakeFailEverySocket) {
@@ -281,6 +439,8 @@
     EXPECT_EQ(drv.Translate(3), (std::array<u32, 4>{4, 3, 3, 3}));
     EXPECT_EQ(drv.Translate(7), (std::array<u32, 4>{8, 7, 7, 7}));
     EXPECT_EQ(drv.Translate(10), (std::array<u32, 4>{8, 8, 8, 8}));
+    // Block 7 is left out: on DUT index 0 it meets the header, as above.
+    ExpectPlacement(drv, 7, FsArea{8, 1, {0, 1}});
 }
 
 TEST(MtkFileTrans, CodeBlockThatWouldShareTheFsAreasFirstBlockFailsTheSocket) {
@@ -293,6 +453,19 @@
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.FailedDuts(), 0x1);
     EXPECT_TRUE(drv.LogHas("FS Image start after 8, on DUT4, currently 8 \n"));
+}
+
+TEST(MtkFileTrans, CodeBlockJustBeforeTheFsAreaPasses) {
+    // The last code block lands on block 7 on DUT index 0, the last one in
+    // front of region 0.
+    SchemeDriver drv(mtktest::Chip(12));
+    Partitions(drv, {{0, 7, 1, 0}, {8, 256, 0, 2}});
+    drv.Image(LayoutImage({0, 1}, 11).bytes()).Bad(0, {3});
+    ASSERT_TRUE(drv.Build(kMtk).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    EXPECT_EQ(drv.Translate(6), (std::array<u32, 4>{7, 6, 6, 6}));
+    ExpectPlacement(drv, 7, FsArea{8, 1, {0, 1}});
 }
 
 TEST(MtkFileTrans, OptionErrors) {
@@ -349,6 +522,17 @@
         EXPECT_EQ(drv.FailedDuts(), 0x8);
         EXPECT_TRUE(drv.LogHas("FS block 3 does not fit in the FS area, on DUT1 \n"));
     }
+    // The last number that the same socket's regions take (243 + 243).
+    {
+        SchemeDriver drv(mtktest::Chip(23));
+        Partitions(drv, kLayout);
+        drv.Image(LayoutImage({0, 1, 250, 485}).bytes()).Bad(3, {30, 300});
+        ASSERT_TRUE(drv.Build(kMtk).ok());
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), 0);
+        EXPECT_EQ(drv.Translate(19), (std::array<u32, 4>{274, 274, 274, 274}));
+        ExpectPlacement(drv, 8, FsArea{16, 2, {0, 1, 250, 485}});
+    }
     // The table lies beyond the image.
     {
         SchemeDriver drv(mtktest::Chip(23));
